When the shot is tilted, the focus outline on the editor's stage turns into a visible polygon once the focus area is large. Every curve is cut into the same small number of straight pieces, however big it appears, so a large circle on a wide stage has flat sides and corners that stand out against the smooth screenshot underneath. The tilted outline should look smooth at the size at which it is shown, without an unbounded number of points. Small outlines should keep the detail they have now, and outlines of untilted shots should not change.

When there is a projection, `focusOutline` builds the path in box pixels and passes it to `mappedPath` with `segmentsPerCurve`, a constant 8. A projective mapping does not keep curves, so flattening them is right. What is missing is any link between the number 8 and the size at which the outline ends up on the stage. The scale to the stage is only applied afterwards, in the final `mapped` call, and by then the straight segments are fixed and merely get longer.

The cost is easy to estimate. A circle is four quarter curves, so it becomes 32 chords. The gap between a chord and its arc is r(1 − cos(π/(4n))) for n segments per quarter, which is close to 0.31·r/n². With n fixed, the gap grows in proportion to the radius. `FocusOutline.cpp` asks for the outline at the widget's own width and height, so a larger editor window makes the flat sides more visible.

Simply raising the constant is the obvious alternative, but it does not fit the problem. A value high enough for a circle that fills a large stage gives needless points to the rounded corners of a rectangle, whose radius is only 0.12 of the area's shorter side. It would also change the small outlines that already look right. I prefer to derive the count from a tolerance in stage points, with 8 as the lower bound and 64 as the upper bound.

I set the tolerance to 0.25 stage points, which is half a device pixel on a display with a ratio of 2. For the gap I use 0.35·r/n² rather than the exact circle's 0.31, because a cubic cut at equal parameter steps, which is probably how the projection cuts it, does not give perfectly equal arcs. Solving for n gives the square root of 0.35·r/0.25, rounded up. The lower bound of 8 is then enough up to a radius of about 45 points, and the upper bound of 64 is enough up to about 2900 points.

The radius in that formula has to be the one on the stage, after the projection. The scale of stage to canvas alone ignores the perspective, which enlarges the near side of a tilted shot. So I take the four corners of the focus area through the projection and on to the stage, compare each edge with its flat length, and use the largest ratio. This is an estimate, since the stretch varies along an edge and a skew can exceed it a little, but it needs only a few point mappings and `mappedPath` accepts a single count for the whole path anyway. Calling the projection element by element with separate counts would gain little here, because all four curves of an outline have the same flat size.

Two things in `focusOutline` have to move to allow this. The mapping to the stage must exist before the flattening, so it becomes a named lambda, `toStage`, that serves both the measurement and the final `mapped` call. Its arithmetic stays as it is, so a flat shot gets the same coordinates as before. The branch on the shape also has to record the radius of its curves: half the longer side for an ellipse, and the corner radius for the rounded rectangle.

As a first example, take a tilted circle whose radius is 500 box pixels and whose largest stretch is 0.5, so that it appears with a radius of about 250 stage points. The present lines give 8 segments per quarter, with a gap of about 1.2 points. The new lines compute the square root of 350, about 18.7, and use 19 segments, which brings the gap down to about 0.21 points. As a second example, a rectangle whose shorter side is 400 box pixels has corners of radius 48, or 24 on the stage at the same stretch. The formula asks for 6 segments, so the lower bound applies and the outline keeps its 8 per corner, exactly as now.

Degenerate numbers need care because the count is converted to `int`. An area without size gives 0/0 for each edge ratio, and a point near the projection's horizon can give an enormous stretch. `std::max` with the running value as its first argument ignores a NaN, and the same argument order in the count sends NaN to 8 and infinity to 64 before the conversion. A stage without size gives a stretch of 0 and therefore 8 segments, as today.

Callers notice only that large tilted outlines have more elements. The widget converts the path to a `QPainterPath`, which does not depend on the count. `LookDigestBench.cpp` takes the outline at 1200×800, so if it digests a tilted shot with a large circle, its digest probably changes; that still has to be checked.

A test should compare a tilted circle on a small and on a large stage. The small one should have 34 elements, namely a move, 32 lines and a close, while the large one should have more. A standard tilted rectangle on an ordinary stage should keep 8 segments per corner, an untilted circle should still contain curves, and an extremely large stage should stop at 64 segments per curve.

@@ -1,5 +1,6 @@
 // The mappings between the editor's stage and the flat screenshot that the focus tools use.
 #include <algorithm>
+#include <cmath>
 
 #include "render/RenderLayout.h"
 
@@ -14,9 +15,40 @@
 
 // For example, a focus area of 200×100 gets rounded corners of radius 12.
 constexpr double outlineCorner = 0.12;   // of the focus area's shorter side
-constexpr int segmentsPerCurve = 8;      // when an outline is carried through the projection
+// When an outline is carried through the projection, each of its quarter curves becomes straight
+// segments: as many as the tolerance asks for at the size on the stage, within these bounds.
+constexpr int minSegmentsPerCurve = 8;
+constexpr int maxSegmentsPerCurve = 64;
+constexpr double flatteningTolerance = 0.25;   // stage points between a segment and its curve
 
 bool hasArea(Size s) { return s.width > 0 && s.height > 0; }
+
+// The segments for a quarter curve of this radius in stage points. For example, a radius of 250
+// gives 19, and a radius of 24 gives the minimum of 8.
+int segmentsForQuarter(double stageRadius) {
+    // n segments leave a gap of about 0.31 * radius / n^2 on a circle; 0.35 leaves room for
+    // segments of slightly uneven length.
+    const double needed = std::ceil(std::sqrt(0.35 * stageRadius / flatteningTolerance));
+    // In this argument order a NaN gives the minimum and an infinite count the maximum.
+    return int(std::min<double>(maxSegmentsPerCurve,
+                                std::max<double>(minSegmentsPerCurve, needed)));
+}
+
+// The largest factor by which `map` lengthens an edge of the area; 0 for an area without size.
+template <typename Map>
+double largestStretch(const Rect& area, const Map& map) {
+    const Point corners[4] = {{area.minX(), area.minY()}, {area.maxX(), area.minY()},
+                              {area.maxX(), area.maxY()}, {area.minX(), area.maxY()}};
+    double stretch = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Point a = corners[i], b = corners[(i + 1) % 4];
+        const Point from = map(a), to = map(b);
+        // An edge of length 0 gives NaN, which std::max passes over in this argument order.
+        stretch = std::max(stretch, std::hypot(to.x - from.x, to.y - from.y) /
+                                        std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -50,24 +82,35 @@
     // dividing by zero.
     if (!hasArea(canvasSize)) return {};
     const Rect area = FocusLayout::areaIn(focus, screenRect);
+    // The outline is built in the flat box's pixels.
     Path path;
+    double curveRadius = 0;   // the larger radius of the outline's quarter curves
     if (focus.shape == FocusSettings::Shape::circle) {
+        curveRadius = std::max(area.width(), area.height()) / 2;
         path.addEllipse(area);
     } else {
-        path.addRoundedRect(area, outlineCorner * std::min(area.width(), area.height()));
+        curveRadius = outlineCorner * std::min(area.width(), area.height());
+        path.addRoundedRect(area, curveRadius);
     }
-    // The outline is built in the flat box's pixels and, under a tilt, carried through the
-    // projection with its curves flattened.
-    if (projection) path = projection->mappedPath(path, sourcePixelSize, segmentsPerCurve);
 
     const double sx = stageSize.width / canvasSize.width;
     const double sy = stageSize.height / canvasSize.height;
     const double left = shotRect.minX(), bottom = shotRect.minY(), stageHeight = stageSize.height;
     // The map moves from shot-layer pixels to canvas pixels, scales to the stage and flips y so
     // that y grows downward.
-    return path.mapped([&](Point p) {
+    const auto toStage = [&](Point p) {
         return Point{sx * (p.x + left), stageHeight - sy * (p.y + bottom)};
-    });
+    };
+    // Under a tilt the outline is first carried through the projection with its curves
+    // flattened, finely enough for the size they have on the stage.
+    if (projection) {
+        const double stretch = largestStretch(area, [&](Point p) {
+            return toStage(projection->mapped(p, sourcePixelSize));
+        });
+        path = projection->mappedPath(path, sourcePixelSize,
+                                      segmentsForQuarter(curveRadius * stretch));
+    }
+    return path.mapped(toStage);
 }
 
 std::vector<Point> RenderLayout::focusHandles(const FocusSettings& focus, Size stageSize) const {
